Writing a clip holds the frame data in memory several times over. Each encoded frame is built in its own buffer, copied into a chunk and then into the frame list, and the whole list is copied again for every enclosing level of the file. Long or large clips therefore need a multiple of their own size while `WriteAvi` runs. Frame data should go straight into the result, without whole-clip intermediate copies. The bytes produced by `WriteAvi` and `EncodeRle8` must stay exactly the same, and frames of differing size must still give an empty result.

The container is assembled from the inside out today. `MakeChunk` takes a finished payload and returns a new `QByteArray` with the id, the size and a copy of that payload, and `MakeList` first concatenates the list type with the content and then hands the result to `MakeChunk`. This is pleasant to read, but every level of nesting costs a full copy of everything inside it.

For the frame data the levels add up. A frame is encoded into `bits`, copied into a "00dc" chunk, and appended to `movi`. At the end, `movi` is copied when the type is put in front of it, again inside `MakeChunk`, again into `body`, and once more into the final RIFF chunk. While that last call runs, `movi`, `body` and the result are all alive, so the peak is about three times the clip.

A concrete case shows the scale. A 320 by 240 frame at 24 bits has a stride of 960 bytes and so takes 230,400 bytes. A hundred such frames make `movi` 23,040,800 bytes long, counting the 8-byte chunk headers. The present lines hold roughly 69 MB in the final step in order to return about 23 MB. Writing into one buffer needs about 23 MB, plus one converted image at a time and the small index.

The reason for building inside out is that a chunk's size comes before its payload. That does not require the payload to exist separately, because the size field can be written as zero and filled in afterwards. I therefore replace `MakeChunk` and `MakeList` with `BeginChunk`, `BeginList` and `EndChunk`. The begin functions return the position where the payload starts, and `EndChunk` writes the size into the four bytes before that position, then adds the pad byte if the payload is odd.

I considered a scope object that closes the chunk in its destructor, but I prefer explicit calls here. The index needs the unpadded payload size of each frame, and `EndChunk` can simply return it. The nesting is also shallow enough that the matching calls are easy to check by eye. Streaming to a `QIODevice` would save even the one remaining copy, but callers take a `QByteArray` from `WriteAvi` and that has to stay.

The fixed headers `avih`, `strh` and `strf` can remain small arrays of their own. They do not grow with the number of frames, so copying them once through `AppendChunk` costs nothing worth avoiding, and converting them would only spread the change over many lines. The index also stays separate, since it has to follow the frame list and takes only 16 bytes per frame.

Index offsets need care, because they are currently computed as `4 + movi.size()` on an array that does not contain the list type. With one buffer, the start returned by `BeginList` is the position of the type field itself, so the offset is `out.size() - movi` taken just before the frame's chunk begins. For two 3 by 2 frames at 24 bits, the stride is 12 and each payload is 24 bytes. The present lines give offsets 4 and 36, and the new ones give 4 and then 4 + 8 + 24, which is also 36.

The uncompressed encoder has its own layer of copying: it allocates a `row` array for every scan line and appends it to a per-frame array. `AppendUncompressed` instead extends the result once by the full frame, filled with zeros, and writes into that area. The fill still supplies the stride padding and the fourth byte of 32-bit pixels. The pointer into the buffer is taken after the append, and nothing else grows the buffer while it is in use.

Since the image is already converted before encoding, its scan lines can be read directly. With 8 bits it is `Format_Indexed8`, so a row is a plain `memcpy` of `width` bytes. Otherwise it is `Format_RGB32`, so a row is an array of `QRgb`. It is tempting to `memcpy` the 32-bit rows as well, but their top byte is normally 255 where the present output has zero. A single red pixel must stay 00 00 FF 00, so the channel writes remain as they are.

`EncodeRle8` is declared in the header and must keep returning its own array. I move its body into `AppendRle8`, which takes the buffer as a parameter, and leave `EncodeRle8` as a thin wrapper that starts from an empty one. This is safe as long as the encoder only appends and never looks at the buffer's absolute length. The closing end-of-picture code is a plain append, so a one-row picture of 7 7 7 should still give 03 07 00 01 from either entry point.

The size check has to move. At present a frame of the wrong size is discovered in the middle of encoding, after earlier frames have already been processed. I check the sizes of all frames in a loop of their own before anything is written. The result is still empty for a mismatch, and it is reached without wasted encoding work.

One buffer that grows by appending can still be reallocated, and a reallocation may briefly hold two buffers. For uncompressed clips the remaining size is known exactly: 12 bytes of list header, 8 plus the row data plus 16 for each frame, and 8 bytes for the "idx1" header. I reserve that before the frame list starts. Run-length encoded clips have no such figure, and reserving the worst case would defeat the purpose, so they rely on the array's normal growth.

Padding does not alter the reservation, because an uncompressed payload is a whole number of four-byte strides and is therefore even. I still keep the odd-size rule in `EndChunk`, since it belongs to the chunk format and not to a particular encoder. It also matters that the size is measured before the pad byte is appended, so that both the size field and the index entry count only the payload.

A test should pin the bytes, since identical output is the main promise. Useful cases are a tiny clip at each of 8, 16, 24 and 32 bits with a width that needs stride padding, and an 8-bit clip with `Rle8` set. The index offsets deserve a direct check with at least two frames, because an error there would go unnoticed by a reader that skips "idx1". A second frame of a different size should still return an empty array. The existing tests already pass `WriteAvi` output to `ParseAvi`, which gives a round-trip check on top of that.

@@ -2,6 +2,8 @@
 #include "platform/animation/AviWriter.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -18,35 +20,58 @@
     out.append(b, 2);
 }
 
+// Starts a chunk at the end of out and returns where its payload begins. The size field stays zero
+// until EndChunk fills it in, so payloads are written in place.
+qsizetype BeginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// A list is a chunk whose payload begins with the four-byte type.
+qsizetype BeginList(QByteArray& out, const char* type) {
+    const qsizetype start = BeginChunk(out, "LIST");
+    out.append(type, 4);
+    return start;
+}
+
 // The size field counts only the payload; an odd payload gets one pad byte, as WalkChunks in the
-// reader expects.
-QByteArray MakeChunk(const char* id, const QByteArray& payload) {
-    QByteArray out(id, 4);
-    Put32(out, uint32_t(payload.size()));
+// reader expects. Returns the payload size without the pad byte.
+qsizetype EndChunk(QByteArray& out, qsizetype start) {
+    const qsizetype size = out.size() - start;
+    qToLittleEndian(uint32_t(size), out.data() + start - 4);
+    if (size & 1)
+        out.append('\0');
+    return size;
+}
+
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& payload) {
+    const qsizetype start = BeginChunk(out, id);
     out += payload;
-    if (payload.size() & 1)
-        out.append('\0');
-    return out;
-}
-
-QByteArray MakeList(const char* type, const QByteArray& content) {
-    return MakeChunk("LIST", QByteArray(type, 4) + content);
+    EndChunk(out, start);
+}
+
+int RowStride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
 }
 
 // Rows are written bottom first, each padded with zeros to a four-byte stride, the layout the
-// reader takes when TopDown is false.
-QByteArray UncompressedBits(const QImage& image, int bitCount) {
-    const int stride = ((image.width() * bitCount + 31) / 32) * 4;
-    QByteArray out;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        auto* r = reinterpret_cast<uint8_t*>(row.data());
-        for (int x = 0; x < image.width(); ++x) {
-            if (bitCount == 8) {
-                r[x] = uint8_t(image.pixelIndex(x, y));
-                continue;
-            }
-            const QRgb c = image.pixel(x, y);
+// reader takes when TopDown is false. The image is Format_Indexed8 for 8 bits, else Format_RGB32.
+void AppendUncompressed(QByteArray& out, const QImage& image, int bitCount) {
+    const int width = image.width();
+    const int stride = RowStride(width, bitCount);
+    const qsizetype start = out.size();
+    out.append(qsizetype(stride) * image.height(), '\0');
+    auto* r = reinterpret_cast<uint8_t*>(out.data() + start);
+    for (int y = image.height() - 1; y >= 0; --y, r += stride) {
+        const uchar* row = image.constScanLine(y);
+        if (bitCount == 8) {
+            std::memcpy(r, row, size_t(width));
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pixels[x];
             if (bitCount == 16) {
                 // 5-5-5 keeps the top five bits of each channel, matching the reader's default
                 // 16-bit masks. Example: red 255 gives 31 << 10.
@@ -59,15 +84,11 @@
                 r[n * x] = uint8_t(qBlue(c)), r[n * x + 1] = uint8_t(qGreen(c)), r[n * x + 2] = uint8_t(qRed(c));
             }
         }
-        out += row;
-    }
-    return out;
-}
-
-}  // namespace
-
-QByteArray EncodeRle8(const QImage& indexed) {
-    QByteArray out;
+    }
+}
+
+// Appends one bottom-up 8-bit picture, run-length encoded and closed by the end-of-picture code.
+void AppendRle8(QByteArray& out, const QImage& indexed) {
     const int w = indexed.width();
     for (int y = indexed.height() - 1; y >= 0; --y) {
         const uchar* row = indexed.constScanLine(y);
@@ -107,6 +128,13 @@
             out.append('\0').append('\0');
     }
     out.append('\0').append(char(1));
+}
+
+}  // namespace
+
+QByteArray EncodeRle8(const QImage& indexed) {
+    QByteArray out;
+    AppendRle8(out, indexed);
     return out;
 }
 
@@ -116,20 +144,10 @@
         (bpp == 8 && (options.Palette.isEmpty() || options.Palette.size() > 256)))
         return {};
     const QSize size = frames.first().size();
-    QByteArray movi;
-    QByteArray index;
+    // All sizes are checked up front, because frames are later encoded straight into the result.
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             return {};
-        QImage image = bpp == 8 ? frame.convertToFormat(QImage::Format_Indexed8, options.Palette, Qt::ThresholdDither)
-                                : frame.convertToFormat(QImage::Format_RGB32);
-        const QByteArray bits = options.Rle8 ? EncodeRle8(image) : UncompressedBits(image, bpp);
-        index += QByteArray("00dc", 4);
-        Put32(index, 0x10);  // key frame
-        // Index offsets count from the movi list's type field, which takes its first four bytes.
-        Put32(index, uint32_t(4 + movi.size()));
-        Put32(index, uint32_t(bits.size()));
-        movi += MakeChunk("00dc", bits);
     }
 
     QByteArray avih;
@@ -190,10 +208,47 @@
         }
     }
 
-    const QByteArray hdrl =
-        MakeList("hdrl", MakeChunk("avih", avih) + MakeList("strl", MakeChunk("strh", strh) + MakeChunk("strf", strf)));
+    QByteArray out;
+    const qsizetype riff = BeginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    const qsizetype hdrl = BeginList(out, "hdrl");
+    AppendChunk(out, "avih", avih);
+    const qsizetype strl = BeginList(out, "strl");
+    AppendChunk(out, "strh", strh);
+    AppendChunk(out, "strf", strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    if (!options.Rle8) {
+        // The rest has a known size: the movi list header, then a chunk header, the rows and an
+        // index entry for each frame, and the idx1 header.
+        const qsizetype rows = qsizetype(RowStride(size.width(), bpp)) * size.height();
+        out.reserve(out.size() + 12 + frames.size() * (8 + rows + 16) + 8);
+    }
+
     // Frame chunks are named "00dc", the prefix ParseAvi expects of stream 0; ParseAvi skips the
     // idx1 chunk.
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + MakeList("movi", movi) + MakeChunk("idx1", index);
-    return MakeChunk("RIFF", body);
-}
+    QByteArray index;
+    const qsizetype movi = BeginList(out, "movi");
+    for (const QImage& frame : frames) {
+        const QImage image = bpp == 8
+            ? frame.convertToFormat(QImage::Format_Indexed8, options.Palette, Qt::ThresholdDither)
+            : frame.convertToFormat(QImage::Format_RGB32);
+        // Index offsets count from the movi list's type field, where the list's payload begins.
+        const qsizetype offset = out.size() - movi;
+        const qsizetype chunk = BeginChunk(out, "00dc");
+        if (options.Rle8)
+            AppendRle8(out, image);
+        else
+            AppendUncompressed(out, image, bpp);
+        const qsizetype bytes = EndChunk(out, chunk);
+        index.append("00dc", 4);
+        Put32(index, 0x10);  // key frame
+        Put32(index, uint32_t(offset));
+        Put32(index, uint32_t(bytes));
+    }
+    EndChunk(out, movi);
+    AppendChunk(out, "idx1", index);
+    EndChunk(out, riff);
+    return out;
+}
